The out-of-range warnings round their numbers to six significant digits, so a line can contradict itself. A Float just above 100000 is logged as '100000' is out of range [-100000, 100000], and UInt's largest value appears as 4.29497e+09. Two ranges that round alike also count as one, so the second warning is lost. Warnings should show bounds and checked values with enough digits to identify them, and a Point attribute's warning should name the integer bounds its reader was given. Numbers that six digits already identify keep their present form, and which values are accepted must not change.

The purpose of these warnings is to let someone open a data file, find the attribute and see why its number was refused. The text of an attribute is logged as it was written, but both bounds go through "%g" in `warn`, and so does the value in `checkInRange`. That format keeps six significant digits and drops the rest silently.

The plainest failure is in `checkInRange`. The callers in the mission selector use it for layout steps and deltas, which are computed or read as Floats. Take bounds of -100000 and 100000 and the next Float above the upper bound, 100000.0078125. The comparison rejects it correctly, but "%g" prints it as 100000, so the line says that '100000' is out of range [-100000, 100000]. A reader of that line would suspect the check and not the data.

Bounds suffer in the same way without any unusual value. UInt's maximum, 4294967295, prints as 4.29497e+09, which is 4294970000 and lies above anything a UInt holds. Int's maximum prints as 2.14748e+09, which is 2147480000 and lies 3647 below the real bound. Someone who corrects a file by the logged range can therefore pick a number that is refused again, or avoid one that is fine.

The rounding also reaches the once-a-run filter. `reportOutOfRange` builds its set entry from the place, the key, the text and a range formatted with "%g". The comment there says that two readers may hold one attribute to different ranges, and the entry is meant to keep them apart. Upper bounds of 1000000 and 1000001 both become 1e+06, so a text of -5 refused by both readers is logged for the first one only.

The Point reader adds a rounding of its own. It casts its Int bounds to Float and hands them to the Vector2 reader, so the report receives the Floats and not the integers. For an upper bound of 2147483647 the report is given 2147483648. More digits in the log line alone would make that wrong number more precise, so the real bounds have to reach the report as well.

I want the shortest form that still identifies the number. Printing every Double with seventeen digits would be exact, but 0.1f would then appear as 0.10000000149011612, which helps nobody. So `numberText` starts at the six digits that "%g" uses and adds one at a time until the text reads back as the same number. Bounds such as 0.1, 16384 or 100000 pass at the first attempt and look as they do today.

Reading back needs to know which type to compare in, because every bound arrives as a Double. If the Double is exactly a Float, I compare as a Float, so 0.1f is satisfied by "0.1". Whole numbers within UInt's range are the exception and are compared as Doubles. Otherwise 2147483648, which is exactly a Float, would stop at 2.1474836e+09, and an integer bound should appear in full. Carrying the type through `reportOutOfRange` would be the alternative, but its signature is declared in the header and other code calls it with Doubles, so I derive the answer from the number.

The unusual values need some care. NaN never equals itself, so it runs through the loop to its last precision and still prints as nan. Infinity reads back at once. A Double beyond Float's range must not be cast to Float, so the magnitude is tested before the cast. The 32-character buffer is large enough for seventeen digits with a sign, a point and an exponent. `snprintf` and `strtod` follow the same locale, so a decimal comma would not break the comparison.

With exact numbers, the log line itself becomes the natural set entry. `outOfRangeLine` builds the complete text, `reportOutOfRange` inserts it and logs it when it is new, and `checkInRange` logs it every time, as it does today. This removes the separate newline-joined key and its second formatting of the range, which could drift from the line that is printed. Two reports are now merged exactly when their lines would be identical, and then the second tells the reader nothing.

For Point, I let `readParts` take its bounds in the type of the caller. It compares each component with the bounds cast to Float, and it passes the bounds as given to the report. The Point reader then calls `readParts` directly with its Ints and two pointers into a Vector2. For the Vector2 and Rect readers the bound type is deduced as Float, so their calls stay as they are.

It is tempting to compare Point components with the exact Int bounds too, but that would change what is accepted. The text "2147483647" becomes the Float 2147483648, which an exact comparison with Int's maximum would reject. Today the rounded bound lets it through and `saturateToInt` brings it back to 2147483647. I keep that comparison in Float, so only the report changes.

Here are two inputs worked through. For the Float 100000.0078125 with bounds -100000 and 100000, six and seven digits both give 100000, which reads back as a different Float. Eight digits give 100000.01, which reads back as the same one, so the line says '100000.01' is out of range [-100000, 100000]. For a Point text of "-1 5" with bounds 0 and 2147483647, the range is logged today as [0, 2.14748e+09] and becomes [0, 2147483647].

Some existing lines do change, and that is intended. The animation base reads its fps with Float's lowest value as the lower bound, which prints as -3.40282e+38 today and will print as -3.4028235e+38. Any test that compares that bound literally would need checking. I expect most tests to use short bounds, whose lines stay the same.

Tests should pin down the following: the Float just above a bound is shown differently from the bound, 0.1f stays 0.1, and the maxima of Int and UInt appear in full. One text refused under upper bounds of 1000000 and 1000001 should log two lines, and repeating either read should log nothing more. For Point, a test should confirm both that the integer bounds are logged and that "2147483647" is still accepted with Int's maximum as the upper bound.

@@ -2,13 +2,16 @@
  * Reads a number, or a group of numbers, from an attribute through a Double, so that text beyond
  * the target type is seen rather than refused. A value is accepted only when every part lies
  * within [low, high]. Damaged values go to reportOutOfRange, which uses a static set to log each
- * distinct file, owner, key, text and range once a run; checkInRange logs every time it fails.
+ * distinct line once a run; checkInRange logs every time it fails. A line shows its bounds, and a
+ * checked value, with as many digits as identify them, so that a value just past a bound never
+ * looks equal to it.
  */
 #include "system/datavalue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -27,22 +30,65 @@
   return text;
 }
 
-void warn(const char* file, const char* key, const String& text, Double low, Double high, const char* owner = nullptr) {
-  Engine::logMessage("(WW) %s'%s' = '%s' is out of range [%g, %g].", place(file, owner).c_str(), key, text.c_str(), low,
-                     high);
+// The digits a plain "%g" gives: numbers that need no more are shown so.
+constexpr Int kFewestDigits = 6;
+
+// Whether a number is shown with a Float's digits. Bounds of every type
+// arrive as Doubles, and 0.1f is 0.10000000149011612 as one. A whole number
+// within UInt's range may be an integer's bound and is shown in full.
+Bool isShownAsFloat(Double number) {
+  const Double size = std::fabs(number);
+  if (size <= static_cast<Double>(std::numeric_limits<UInt>::max()) && number == std::trunc(number)) return false;
+  // The size comes first: a cast of a number beyond Float's range is undefined.
+  return size <= static_cast<Double>(std::numeric_limits<Float>::max()) &&
+         static_cast<Double>(static_cast<Float>(number)) == number;
+}
+
+// Whether the text reads back as the same number; for NaN it never does.
+Bool readsBack(const char* text, Double number, Bool as_float) {
+  if (as_float) return std::strtof(text, nullptr) == static_cast<Float>(number);
+  return std::strtod(text, nullptr) == number;
+}
+
+// The number in "%g" form with the fewest digits, six at least, that
+// identify it: 100000 stays "100000", the next Float is "100000.01".
+String numberText(Double number) {
+  const Bool as_float = isShownAsFloat(number);
+  const Int most_digits =
+      as_float ? std::numeric_limits<Float>::max_digits10 : std::numeric_limits<Double>::max_digits10;
+  char text[32] = "";
+  for (Int digits = kFewestDigits; digits <= most_digits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (readsBack(text, number, as_float)) break;
+  }
+  return text;
+}
+
+// The whole line logged for a value out of range.
+String outOfRangeLine(const char* file, const char* key, const String& text, Double low, Double high,
+                      const char* owner = nullptr) {
+  return "(WW) " + place(file, owner) + "'" + key + "' = '" + text + "' is out of range [" + numberText(low) + ", " +
+         numberText(high) + "].";
 }
 
 // Reads `read`, a value of several Float components, from the attribute:
 // true when every component read and lies within the range. The reader
 // leaves a component it cannot read as it was: NaN, outside every range.
-template <class T, std::size_t N>
-Bool readParts(const Engine::iXML& element, const wchar_t* key, T& read, Float* const (&parts)[N], Float low,
-               Float high, const char* file) {
+// The bounds come in the caller's own type, so that the report names them
+// as they were given.
+template <class T, class Bound, std::size_t N>
+Bool readParts(const Engine::iXML& element, const wchar_t* key, T& read, Float* const (&parts)[N], Bound low,
+               Bound high, const char* file) {
   const WString text = element.getAttribute(key);
   if (isAbsent(element, key, text)) return false;
   for (Float* part : parts) *part = std::numeric_limits<Float>::quiet_NaN();
   fromString(read, text);
-  if (std::all_of(std::begin(parts), std::end(parts), [&](const Float* part) { return *part >= low && *part <= high; }))
+  // Each part is a Float and is compared with the bounds as Floats, so that a bound's own text is
+  // within.
+  const Float least = static_cast<Float>(low);
+  const Float most = static_cast<Float>(high);
+  if (std::all_of(std::begin(parts), std::end(parts),
+                  [&](const Float* part) { return *part >= least && *part <= most; }))
     return true;
   // Only the report happens here. The caller's value is never touched, so a rejected group leaves
   // it as it was.
@@ -63,16 +109,11 @@
 void reportOutOfRange(const char* file, const wchar_t* key, const WString& text, Double low, Double high,
                       const char* owner) {
   static std::set<String> reported;
-  const String name = wideToUtf8(key);
-  const String shown = wideToUtf8(text);
-  // Two readers of one attribute may hold it to different ranges.
-  char range[64];
-  std::snprintf(range, sizeof range, "\n%g\n%g", low, high);
-  // Joining every part with newlines keeps a text and a range from running together into another
-  // entry. With low 0 and high 1, the range part is "\n0\n1". insert's second is false for an
-  // entry already logged, and that suppresses the line.
-  if (reported.insert(place(file, owner) + '\n' + name + '\n' + shown + range).second)
-    warn(file, name.c_str(), shown, low, high, owner);
+  // The line is its own entry. Two readers of one attribute may hold it to different ranges, and
+  // the line shows each range exactly enough to keep them apart. insert's second is false for a
+  // line already logged, and that suppresses it.
+  const String line = outOfRangeLine(file, wideToUtf8(key).c_str(), wideToUtf8(text), low, high, owner);
+  if (reported.insert(line).second) Engine::logMessage("%s", line.c_str());
 }
 
 void reportMissingLevels(const char* file, const wchar_t* key, const WString& text, std::size_t given,
@@ -133,8 +174,10 @@
 
 Bool readInRange(const Engine::iXML& element, const wchar_t* key, Point& value, Int low, Int high, const char* file) {
   Vector2 read;
-  if (!readInRange(element, key, read, static_cast<Float>(low), static_cast<Float>(high), file)) return false;
-  // Int's bounds as Floats round outward: Float(INT_MAX) is 2^31.
+  Float* const parts[] = {&read.x, &read.y};
+  // The Int bounds go in as they are: a report names them, not the Floats nearest to them.
+  if (!readParts(element, key, read, parts, low, high, file)) return false;
+  // Int's bounds as Floats, which the parts are compared with, round outward: Float(INT_MAX) is 2^31.
   value = Point(saturateToInt(read.x), saturateToInt(read.y));
   return true;
 }
@@ -142,9 +185,9 @@
 Bool checkInRange(Float& value, Float low, Float high, Float fallback, const char* file, const char* key,
                   eOutOfRange policy) {
   if (value >= low && value <= high) return true;
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<Double>(value));
-  warn(file, key, text, low, high);
+  const String line = outOfRangeLine(file, key, numberText(static_cast<Double>(value)), static_cast<Double>(low),
+                                     static_cast<Double>(high));
+  Engine::logMessage("%s", line.c_str());
   // Clamping picks the bound by side: with bounds [0, 100], 1e9 becomes 100 and -3 becomes 0.
   if (policy == eOutOfRange::kClamp && !std::isnan(value))
     value = value < low ? low : high;
